The Terse tests compare only CLEAN.DT and JUNK.DT byte for byte after a run over sets/. Nothing notices a write to ELEVEN, LOCKED or CLEAN's index files, or to a set that -p refuses. Pin that these files keep their bytes, so a failed repair cannot quietly damage data.

The fixture stores the bytes of sets/CLEAN.DT and sets/JUNK.DT in clean_ and junk_, and expect_on_disk compares only those two files before it checks the status of CRASHED. Its comment promises that the sets that must not change are unchanged, which is more than it verifies. The test of a refused repair has a similar gap. After -p it looks at status 8, the output line and the "not repaired" text on standard error, but never at the files in one/.

I want one snapshot in place of more members of the same kind. apptest::files_in already returns each regular file of a folder with its bytes, so SetUp can take all of sets/ and leave out the files whose names begin with CRASHED, the one set a repair may rewrite. CLEAN.DT and JUNK.DT stay covered because they are in that folder. A small static helper, expect_unchanged, then walks a snapshot and compares each file, and the refusal test can use it on one/ as well.

Comparing file by file, instead of comparing two whole maps, lets a failure name the file that changed. It also means that an additional file appearing in the folder is not judged, which suits a check about existing data. A file that disappears reads back as empty and so differs from its stored bytes, provided it held any. Reading LOCKED while the fixture holds its lock is safe, because the lock is advisory and belongs to the open file behind lock_, so closing another descriptor does not release it. In the refusal test the snapshot has to come after c.damage(), since the second case patches MAIL.DT there.

Suppose --repair rewrote one byte of sets/ELEVEN.DT before giving up. Under the present lines expect_on_disk(true) still passes as long as CLEAN.DT and JUNK.DT match and CRASHED checks as 0. Under the new lines it fails and prints sets/ELEVEN.DT. Likewise, a -p run that marked one/MAIL.DT as modified and then refused it passes today if its messages are right, and would now fail with the case's name in the trace. The program is meant to refuse these sets before writing, so I expect both checks to hold as it stands.

@@ -40,21 +40,26 @@
         lock_ = file_open_read("sets/LOCKED.DT");
         ASSERT_GE(lock_, 0);
         ASSERT_EQ(file_lock(lock_, LockMode::Exclusive), LockResult::Taken);
-        clean_ = apptest::file_bytes("sets/CLEAN.DT");
-        junk_ = apptest::file_bytes("sets/JUNK.DT");
+        // All but CRASHED, the one set a repair may write.
+        untouched_ = apptest::files_in("sets");
+        std::erase_if(untouched_, [](const auto& f) { return f.first.rfind("CRASHED", 0) == 0; });
     }
     void TearDown() override {
         if (lock_ >= 0) file_close(lock_);
         apptest::InScratchDir::TearDown();
     }
+    // Each file of `before` still in the folder dir with the bytes it had.
+    static void expect_unchanged(const std::string& dir, const apptest::Files& before) {
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(apptest::file_bytes(dir + "/" + name) == bytes) << dir << "/" << name << " changed";
+    }
     // The sets that must not change, unchanged; CRASHED as `repaired` says.
     void expect_on_disk(bool repaired) {
-        EXPECT_TRUE(apptest::file_bytes("sets/CLEAN.DT") == clean_);
-        EXPECT_TRUE(apptest::file_bytes("sets/JUNK.DT") == junk_);
+        expect_unchanged("sets", untouched_);
         EXPECT_EQ(check_base("sets/CRASHED").status(), repaired ? 0 : 4);
     }
     int lock_ = -1;
-    std::vector<unsigned char> clean_, junk_;
+    apptest::Files untouched_;
 };
 
 bool starts(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -195,6 +200,7 @@
         c.shape(s);
         ASSERT_EQ(make_mail_set(s), "") << c.name;
         c.damage();
+        const apptest::Files before = apptest::files_in("one");
         const clitest::Run quiet = run({"-nq", "one/MAIL"});
         EXPECT_EQ(quiet.status, 4) << c.name;
         EXPECT_TRUE(starts(quiet.out, "one/MAIL: damaged beyond a repair: one/MAIL.DT ")) << c.name << quiet.out;
@@ -202,6 +208,8 @@
         EXPECT_EQ(preen.status, 8) << c.name;
         EXPECT_EQ(preen.out, "one/MAIL: damaged beyond a repair\n") << c.name;
         EXPECT_NE(preen.err.find("one/MAIL: not repaired: "), std::string::npos) << c.name << preen.err;
+        SCOPED_TRACE(c.name);
+        expect_unchanged("one", before);
         const nlohmann::json doc = nlohmann::json::parse(run({"--check", "--json", "one/MAIL"}).out, nullptr, false);
         ASSERT_FALSE(doc.is_discarded()) << c.name;
         EXPECT_EQ(doc["bases"][0]["state"], "damaged beyond a repair") << c.name;
